The bench times Undo and Redo of a drag and of a 90° turn of a large selection, and single steps of a resize, but not taking that resize back or bringing it again. A slow Undo of a resize would therefore go unnoticed here. Please time Undo and Redo of a resize of the whole selection too, and fail a run in which the boxes did not follow.

The opening comment lists what is measured: steps of a drag, of a rotation handle's and of a resize handle's, then Edit ▸ Undo and Redo of a drag and of a turn. The resize handle is thus timed only in the forward direction, through BM_ResizeStep. ZVPuttyView keeps separate undo steps for moves, resizes and rotations, with undoResize and redoResize taking a whole frame, so the timings for a drag or a turn say little about a resize. Restoring a frame also changes the size of each box, which probably means laying out its content again, and that is a cost a move need not have.

I build on timeUndoOf, which already takes an action to perform on the selection and an outcome to check, and alternates the two menu commands. A loop of its own would only repeat that. timeUndoMove does not fit, because it judges the result by the origin of the last box, while here the width is the telling value. The action is the gesture a user makes: press on the first box's top-left resize handle, move ten points left, release at the same point. Calling setNewPuttyViewFrame on each box would be shorter, but it would bypass the gesture whose undo step I want to measure.

The outcome needs care. If the drag had no effect, the boxes would keep their width, and a run that ends in the undone state would look correct although nothing had been undone. So the action itself also requires that the last box has grown, and otherwise timeUndoOf stops with its error. After the loop the last box must be grown exactly when the selection is not undone. Looking at the last box while dragging the first shows that the resize and its undo reach beyond the box under the pointer.

Take a box whose content is 60 points wide. Its frame adds kMargin, 40 points, on both sides and is 140 points wide, so the limit in grown is 141. The drag should bring the frame to about 150, which counts as grown; after Undo it is 140 again, which does not. If Undo left the last box at 150, grown would be true while undone is true, and the run would be reported as an error. Today no benchmark here performs that sequence, so the same fault would pass silently. The one point of slack is there because the pointer lands on whole pixels, so the growth need not be exactly ten points.

Both benchmarks use turns, as BM_ResizeStep does, so their rows can be compared with the resize step at equal counts. The full bench takes longer to run, since every count now gets two more measurements. The opening comment has to name the resize as well, or it would no longer describe what the bench covers. The checks inside the benchmarks are the test here, so I see no need for a separate one.

@@ -3,7 +3,8 @@
 // all in one group, then an arrow key, a drag of one of them (press, three
 // moves, release), single steps of such a drag, of a rotation handle's and
 // of a resize handle's, Arrange ▸ Rotate 90°, and Edit ▸ Undo and Redo of a
-// drag and of a turn. Group, its undo and redo, and Ungroup of 10,000 and
+// drag, of a turn and of a resize.
+// Group, its undo and redo, and Ungroup of 10,000 and
 // 30,000 boxes (the most a page holds), and an arrow key with its undo and
 // redo, on a Letter page wholly in view at 50 %, belong here too: every box
 // shown is drawn again where it now lies. Each step is what the user gives
@@ -342,6 +343,38 @@
 BENCHMARK(BM_TurnStep)->Apply(turns);
 BENCHMARK(BM_ResizeStep)->Apply(turns);
 
+// Undo (or, with `redo`, Redo) of a resize of the whole selection by the
+// first box's top-left corner, ten points to the left.
+void timeUndoResize(benchmark::State& state, bool redo)
+{
+    // The pointer lands on whole pixels: a point of slack.
+    const auto grown = [](const Selection& selection) {
+        return selection.last().frame().width() > kSmallBox.width() + 2 * ZVPuttyView::kMargin + 1;
+    };
+    timeUndoOf(
+        state, redo, kSmallBox,
+        [&grown](Selection& selection) {
+            CrowdedWindow& crowd = selection.crowd();
+            const QPointF from = resizeHandleOfFirst(selection);
+            const QPointF to = from - QPointF(10, 0);
+            return crowd.press(from) && crowd.dragTo(to) && crowd.release(to) && grown(selection);
+        },
+        [&grown](const Selection& selection, bool undone) { return grown(selection) != undone; });
+}
+
+void BM_UndoResize(benchmark::State& state)
+{
+    timeUndoResize(state, false);
+}
+
+void BM_RedoResize(benchmark::State& state)
+{
+    timeUndoResize(state, true);
+}
+
+BENCHMARK(BM_UndoResize)->Apply(turns);
+BENCHMARK(BM_RedoResize)->Apply(turns);
+
 // Arrange ▸ Rotate 90° Right and Left by turns, so that every one turns all.
 void BM_Turn90(benchmark::State& state)
 {
